The redraw benchmark covers only a view whose text was loaded beforehand. It says nothing about the case a player sees most: server text streaming in while the view follows it. We want figures for frames drawn on the screen as new lines arrive, both for a trickle of one line a frame and for a flood of a hundred. Each should be measured on the short and on the huge history, so that a streaming cost that grows with the scrollback shows up. The existing benchmarks should keep their names and the text they load.

The opening comment states what is measured today: one full redraw of a 984 x 680 view, into a bitmap and onto the screen, with a short and a huge history. The text is parsed in the constructor of `view`, so everything has already arrived when drawing is timed. The claim that drawing walks only the visible lines is therefore checked for loaded text alone. Nothing here times the append and the following frame together, which is where a cost that depends on the history could also hide.

That matters because a display panel may keep its last frame and draw only what changed, as the panel base class documents. Redrawing unchanged text and drawing text that has just moved up may then take different paths. A single new line probably leaves most of the kept frame usable, while a hundred lines probably push all of it out of a 680 pixel high panel. I want both cases, because a regression in one need not show in the other.

I add `BM_StreamOnScreen` with two arguments, the history size and the number of lines per frame. Each iteration hands the new lines to `parse_stream` and then calls `redraw_now`. I do not use `show_received`, although it is what the display offers for server text, because it limits drawing to one frame per interval. An iteration could then end without a frame, and the figure would mostly reflect that limit. With `redraw_now` every iteration asks for its frame at once.

The streamed lines should look like the loaded ones, so the expression that builds a line moves out of the constructor into `bench_line`. For `i` equal to 8 the constructor produces colour code 32 and the ending "line 8" today, and `bench_line(8)` returns the same bytes. The constructor still gathers lines until `text` exceeds 100000 bytes before it parses them, so the loaded history does not change. The extra temporary string per line falls in the setup, not in a timed loop.

The numbering continues where the history ends. With arguments 1000 and 100, the loaded lines are 0 to 999 and the first frame brings 1000 to 1099. Repeating one prepared block would be simpler, but with a hundred lines a frame every screen would then show the same text, and the figure would no longer stand for a screen of new text. Fresh numbers avoid that. Building the strings is not the client's work, so it sits between `PauseTiming` and `ResumeTiming`, while the parsing stays inside the measured time because it belongs to showing received text.

Streaming makes the history grow, which the other benchmarks do not have to consider. If the library chose the iteration count, a fast machine could push the short history far beyond its nominal size and blur the comparison. I fix the count at 200 frames. At a hundred lines a frame that is 20000 new lines, so the short case ends at 21000 lines and the huge one at 1020000, still far apart. A scrollback limit would also bound the growth, but it would mix the dropping of old lines into the figure. The price of the fixed count is a somewhat noisier result on short runs.

The new benchmark repeats the existing check with `drawn_in_server` and reports the same `lines` counter. Without the check, a display that falls back to a bitmap would give a figure for a different path under the same name. The counter is read after the loop, so it shows the size the history grew to. I accept two repeated lines rather than introduce a helper for them.

No unit test is needed, since this is a measuring program. When it runs, four new entries should appear, none of them skipped under a display that keeps the frame in the server. For one line a frame and for a hundred alike, the short and the huge history should come out close to each other. The `lines` counter should end about 200 or 20000 above the starting size, provided that no line wraps at this width, which is probably so. The opening comment also has to change, because it describes full redraws only.

@@ -1,7 +1,8 @@
-// One full redraw of a 984 x 680 scrollback view, with a short and a huge
-// history: drawing walks only the visible lines, so the two should cost the
-// same. Drawn into a bitmap in the client, and onto the screen as the window
-// draws it. Needs a display (run under Xvfb).
+// Frames of a 984 x 680 scrollback view, with a short and a huge history:
+// drawing walks only the visible lines, so the two should cost the same.
+// One full redraw, drawn into a bitmap in the client and onto the screen as
+// the window draws it; and text streaming in, a frame on the screen for each
+// block of new lines. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/wx.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Line `i` of the text every benchmark shows, with its line feed.
+std::string bench_line(int i) {
+  return "\x1b[1m\x1b[3" + std::to_string(1 + i % 7) + "mThe road winds north\x1b[0m between low stone walls, line " +
+         std::to_string(i) + "\n";
+}
+
 struct view {
   explicit view(int lines) {
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 700));
@@ -22,8 +29,7 @@
     display->place_panel(0, 0, 984, 680);
     std::string text;
     for (int i = 0; i < lines; ++i) {
-      text += "\x1b[1m\x1b[3" + std::to_string(1 + i % 7) + "mThe road winds north\x1b[0m between low stone walls, line ";
-      text += std::to_string(i) + "\n";
+      text += bench_line(i);
       if (text.size() > 100000) {
         display->parse_stream(text.data(), int(text.size()));
         text.clear();
@@ -58,6 +64,36 @@
 }
 BENCHMARK(BM_RedrawViewOnScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Text arriving while the view follows it: every frame parses some new lines
+// and draws the view they moved. One line leaves most of the screen's text in
+// place, a hundred replace all of it. The time covers the parsing, not the
+// making of the text. The number of frames is fixed because each one adds to
+// the history: at most 20000 lines come in, so the short one stays short.
+void BM_StreamOnScreen(benchmark::State& state) {
+  int next_line = int(state.range(0));
+  const int lines_per_frame = int(state.range(1));
+  view v(next_line);
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text.clear();
+    for (int i = 0; i < lines_per_frame; ++i) text += bench_line(next_line++);
+    state.ResumeTiming();
+    v.display->parse_stream(text.data(), int(text.size()));
+    v.display->text->redraw_now();
+  }
+  if (!v.display->text->drawn_in_server()) state.SkipWithError("the frame was not kept in the X server");
+  state.counters["lines"] = double(v.display->text->store.last_line());
+}
+BENCHMARK(BM_StreamOnScreen)
+    ->ArgNames({"history", "per_frame"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 100})
+    ->Args({1000000, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
